The releaser tests cannot tell whether a large release returns before the object is destroyed, because the tracked destructor runs straight through. Pin down that the caller gets control back while destruction is still in progress, since sparing the caller that wait is the purpose of releasing in the background. A regression must fail the test, not hang it.

`Tracked` notes which thread runs its destructor and, if asked, the state of the signal mask there. Nothing in it can make destruction last, so it finishes almost as soon as it starts. `release` is meant to hand a large object to the releaser thread so that the caller does not wait through the frees. An implementation that handed the object over and then blocked until the releaser was done would still record the releaser's thread id, so the recorded thread alone does not prove that the caller was spared the wait.

Comparing `destroyed` with 0 right after `release` would be a race with the present destructor, because the releaser may finish first. Timing the call would depend on the machine. I prefer to let the test hold the destructor open through an optional flag in `Tracked`. The new `held` pointer comes last and defaults to null, so code that constructs `Tracked` with two or three arguments keeps its meaning and skips the wait.

The wait needs a bound. If `release` ever destroyed the object on the calling thread, or waited for the releaser, the test could not reach the line that clears `held`, and an unbounded loop would hang. The loop therefore gives up after 2000 sleeps of 10 ms, about 20 seconds, and the test then fails on its count. The flag is atomic because the test thread writes it while the releaser reads it. It and the other locals must outlive the destructor, so the test calls `wait_for_releases` before it returns, and it uses `EXPECT_EQ` so that a failed check does not skip that call.

Take one object released with `kBackgroundReleaseParts` parts. With the present destructor, `destroyed` may read 0 or 1 just after `release`, and both are legitimate. With `held` true it reads 0 when `release` returns promptly, and 1 when `release` waited for the destruction. After `held` is cleared and `wait_for_releases` returns, the count must be 1, which also checks that the wait covers a destructor already under way.

@@ -32,7 +32,13 @@
   std::atomic<int>* destroyed;
   std::thread::id* by;
   bool* interruptible = nullptr;
+  // When set, the destructor does not go on until the flag it points to is false.
+  const std::atomic<bool>* held = nullptr;
   ~Tracked() {
+    // Gives up after about 20 seconds, so a release that waits for us fails its test, not hangs it.
+    for (int waited_ms = 0; held != nullptr && held->load() && waited_ms < 20000; waited_ms += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     *by = std::this_thread::get_id();
     if (interruptible != nullptr) {
       sigset_t mask;
@@ -121,5 +127,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The destructor cannot finish while held is true, so destroyed is still 0 when release returns
+// unless release waited for the destruction.
+TEST(Releaser, ALargeReleaseReturnsBeforeItsDestructionEnds) {
+  std::atomic<int> destroyed = 0;
+  std::atomic<bool> held = true;
+  std::thread::id by;
+  support::release(std::make_unique<Tracked>(&destroyed, &by, nullptr, &held),
+                   support::kBackgroundReleaseParts);
+  EXPECT_EQ(destroyed.load(), 0);
+  held = false;
+  support::wait_for_releases();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarvelon
